Some of the incoming budget tests promise more than they check. The trickling test sends part of a message and then goes silent, so a limit on silence alone would satisfy it. The check commented as being about the waiting device talks to the other device. A device that vanishes while waiting is tested only during shutdown, never with another upload queued behind it.

Please make the tests exercise those situations for real, and keep the existing checks, including the silent sender. Otherwise a regression in how devices share the budget could go unnoticed.

I start from the claims these tests make and compare each one with what the code sends. The header comment says three things: a device whose turn has not come is not read from, a device that goes away while waiting or trickles its message keeps nothing, and every upload that fits still arrives. Three checks fall short of that wording. They are not wrong about the server, but they would stay green if the server lost the behaviour they are named after.

The clearest case is LargeMessageTrickledPastItsTimeLimitIsDroppedAndGivesBack. It sets largeMessageTime to 300ms, announces a message of kMiB, sends 100 * 1024 bytes of it, and then only reads until the connection drops. Its own comment says "then nothing". That is a stalled sender. A trickling sender keeps delivering bytes, slowly, and that is the harder case for a time limit.

The difference matters because two different rules would both pass the present test. One rule is a deadline for the whole message, counted from its reservation, which is what the options document for largeMessageTime. The other is a limit on silence that starts again whenever bytes arrive. With 100 KiB followed by silence, both rules expire after 300 ms. If the sender adds a byte at least every 50 ms or so, a silence limit never expires, while the whole-message deadline still does.

I therefore keep the silent case under a name that says it stalls, with its body unchanged, and give the trickling name to a test that really trickles. Replacing the silent case would drop a useful check, since a device that goes quiet is also a real situation.

The raw device needs a way to keep sending while it watches for the drop. TrickleUntilDropped writes one space, then uses testing::Readable, which waits at most 50ms, and reads whatever has arrived. That wait also sets the pace, so no separate sleep is needed. The loop has the same 20 s bound as WaitDropped, and with about 1.9 MiB of the message outstanding at that pace it has no chance of completing it by accident.

The way it recognises the end has to differ from WaitDropped, which accepts only eof or connection_reset from a read. A device that is still writing when the service closes may learn of it from a failed write, and the error can be a broken pipe as easily as a reset. I treat any error on either call as the connection being gone. That is not too lenient, because the test also requires exactly one "device too slow with a large message; dropped" record, so a drop for another reason still fails.

For the trickling test I choose a limit of 1s instead of 300ms. The test goes on to send a normal 2 MiB upload through the same server, and that upload has to finish within the same limit, so I want more room on a loaded machine. I also record the time before the message starts and require that at least largeMessageTime has passed at the drop. The reservation cannot happen before that moment, so the bound is safe, and it catches a server that drops slow devices too early.

The second gap is in SecondLargeUploadIsReadOnlyOnceTheFirstIsHandedOn. Once Waiting() is 1, the waiting device is b, because up-a is already with the design tool. The comment says the waiting device's session still serves it, yet the line below calls a->Sync(). That proves device a is served and says nothing about b. The comment and the check are about different devices.

I considered simply calling b->Sync() there, but that could not succeed. The ping would sit in the stream behind an upload the service has not read yet, so no pong can come until b gets its turn. That ordering is the observable form of "not read from". So b sends a ping, and the test expects no pong within 200ms, while a->Sync() still has to succeed. The comment then describes both devices correctly.

The other half of that check comes after the gate opens. When Handed() holds both up-a and up-b, the service has read past b's upload, so the ping behind it must now be answered. I wait for that pong before completing the uploads. The order matters because NextOfType discards the messages it skips, and waiting for a pong after completion could throw away b's image_upload_ack.

The third gap is the device that disappears while it waits. The existing test for it goes straight to shutdown, where every session ends anyway. It does not show that a dead entry in the queue lets a later one through. ByteBudget grants strictly in arrival order, so an entry whose device is gone could block everyone behind it if its share were not given back.

The new test builds that queue explicitly. Device a fills the budget with up-a, the raw device b starts a 2 MiB message, and Waiting() must be 1 before c uploads up-c and Waiting() becomes 2. That fixes c's place behind b. Then b vanishes and the gate opens. The expected handed list is up-a followed by up-c, both uploads are acknowledged, Held() returns to 0 and two devices remain. I do not assert whether the service notices the loss before or at b's turn, since either is acceptable.

Several of these tests now end by completing an upload and checking that its device receives an acknowledgement with status "ok". The first test does this in a loop over two viewers. I move that into a Place member of budgetScene, which keeps the same CompleteUpload arguments and the same two checks, so nothing is loosened. The acknowledgements are then checked one device after the other, and each viewer has its own queue, so the order makes no difference.

Everything stays inside the test program and relies on calls the fixture and the server already offer. The trickling test costs about a second of real time, which I accept because the time limit evidently runs on real time rather than on the fixture's hand-moved clock: the present test never advances that clock and still expects the drop. The header comment should mention stalling as well as trickling, and chrono deserves its own include now that a test measures elapsed time directly.

@@ -1,6 +1,7 @@
 // Large messages from devices share one memory budget: a device whose turn has not come is not
-// read from, a device that goes away while waiting or trickles its message does not keep
-// anything, and every upload that fits still arrives.
+// read from, a device that goes away while waiting, or stalls or trickles its message, does not
+// keep anything, and every upload that fits still arrives.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -69,6 +70,14 @@
     }
     cv.notify_all();
   }
+  // Answers an upload that was handed on, as the design tool does, and checks that its device is
+  // told.
+  void Place(Viewer& v, const std::string& id) {
+    f.server->CompleteUpload(id, true, "placed");
+    auto ack = v.NextOfType("image_upload_ack");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Json()["payload"]["status"], "ok");
+  }
   const base::ByteBudget& Budget() { return f.server->IncomingBudget(); }
 
   std::mutex mu;
@@ -91,19 +100,20 @@
   budgetScene::Upload(*b, "up-b");
   ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Waiting() == 1; }));
   EXPECT_EQ(sc.Handed(), std::vector<std::string>{"up-a"});
-  // The waiting device is not read from, but its session still serves it.
+  // The waiting device is not read from: a ping sent behind its upload stays unanswered. The
+  // device whose upload was read is served as usual.
+  b->Send(R"({"type":"ping"})");
+  EXPECT_FALSE(b->NextOfType("pong", 200ms));
   ASSERT_TRUE(a->Sync());
 
   sc.Open();
   ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Handed().size() == 2; }));
   EXPECT_EQ(sc.Handed(), (std::vector<std::string>{"up-a", "up-b"}));
-  sc.f.server->CompleteUpload("up-a", true, "placed");
-  sc.f.server->CompleteUpload("up-b", true, "placed");
-  for (auto* v : {a.get(), b.get()}) {
-    auto ack = v->NextOfType("image_upload_ack");
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Json()["payload"]["status"], "ok");
-  }
+  // Read on past its upload, the second device gets the answer to its ping. Looked for before the
+  // uploads are completed: the search would skip an acknowledgement.
+  EXPECT_TRUE(b->NextOfType("pong"));
+  sc.Place(*a, "up-a");
+  sc.Place(*b, "up-b");
   EXPECT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() == 0; }));
   EXPECT_EQ(sc.Budget().Waiting(), 0u);
 }
@@ -149,12 +159,55 @@
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
   }
 
+  // Goes on with a started message one byte at a time, at most about 50 ms apart, and reads what
+  // the service sends until the connection is gone; false when it is not within 20 s. The end may
+  // show in a write as well as in a read, so any error counts.
+  bool TrickleUntilDropped() {
+    boost::system::error_code ec;
+    std::vector<char> buf(64 * 1024);
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      boost::asio::write(s_, boost::asio::buffer(" ", 1), ec);
+      if (ec) return true;
+      if (testing::Readable(s_)) s_.read_some(boost::asio::buffer(buf), ec);
+      if (ec) return true;
+    }
+    return false;
+  }
+
   void Vanish() { s_.close(); }
 
  private:
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket s_;
 };
+
+TEST(IncomingBudget, DeviceGoneWhileWaitingLetsTheNextOneIn) {
+  budgetScene sc;
+  auto a = sc.Device("a");
+  auto c = sc.Device("c");
+  budgetScene::Upload(*a, "up-a");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Handed().size() == 1; }));
+  rawDevice b(sc.f.Port());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.f.server->currentDevices().size() == 3; }));
+  b.StartMessage(2 * kMiB, 100 * 1024);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Waiting() == 1; }));
+  // Queued behind the device that is about to go.
+  budgetScene::Upload(*c, "up-c");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Waiting() == 2; }));
+  b.Vanish();
+  EXPECT_EQ(sc.Handed(), std::vector<std::string>{"up-a"});
+
+  // The turn of the device that is gone passes, and the upload behind it arrives.
+  sc.Open();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Handed().size() == 2; }));
+  EXPECT_EQ(sc.Handed(), (std::vector<std::string>{"up-a", "up-c"}));
+  sc.Place(*a, "up-a");
+  sc.Place(*c, "up-c");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() == 0; }));
+  EXPECT_EQ(sc.Budget().Waiting(), 0u);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.f.server->currentDevices().size() == 2; }));
+}
 
 TEST(IncomingBudget, DeviceGoneWhileWaitingDoesNotHoldUpShutdown) {
   budgetScene sc;
@@ -181,7 +234,7 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() == 0; }));
 }
 
-TEST(IncomingBudget, LargeMessageTrickledPastItsTimeLimitIsDroppedAndGivesBack) {
+TEST(IncomingBudget, LargeMessageStalledPastItsTimeLimitIsDroppedAndGivesBack) {
   LANServerOptions opts = budgetScene::options();
   opts.largeMessageTime = 300ms;
   ServerFixture f(opts);
@@ -195,5 +248,30 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return f.server->currentDevices().empty(); }));
 }
 
+TEST(IncomingBudget, LargeMessageTrickledPastItsTimeLimitIsDroppedAndGivesBack) {
+  LANServerOptions opts = budgetScene::options();
+  opts.largeMessageTime = 1s;
+  budgetScene sc(opts);
+  sc.Open();  // the design tool holds nothing up here
+  rawDevice slow(sc.f.Port());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.f.server->currentDevices().size() == 1; }));
+  auto began = std::chrono::steady_clock::now();
+  slow.StartMessage(2 * kMiB, 100 * 1024);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() > 0; }));
+  // The device is never silent for long: only a limit on the whole message ends this.
+  EXPECT_TRUE(slow.TrickleUntilDropped());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, opts.largeMessageTime);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.f.CountLogs("device too slow with a large message; dropped") == 1; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() == 0; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.f.server->currentDevices().empty(); }));
+
+  // What it held is there for the next device.
+  auto a = sc.Device("a");
+  budgetScene::Upload(*a, "up-a");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sc.Handed().size() == 1; }));
+  sc.Place(*a, "up-a");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sc.Budget().Held() == 0; }));
+}
+
 }  // namespace
 }  // namespace ovelis::transport
